When a check in the text window tests fails, the output says too little to find the cause. The fixture resets the table in TearDown without showing it, and a missing message or print window aborts the whole test program instead of failing one test. Window sizes are compared as one combined number, and a wrong title does not say which routines were registered. Failed tests should show the table as the test left it, name a bad window number or a missing Stop callback, report columns and rows separately, and list registered routines with a wrong title.

Most of the tests in this fixture work on one global object, TextWindowTable, and both SetUp and TearDown call ResetTextWindows. This keeps the tests independent, but it also means that the state which made a check fail is gone as soon as the test body returns. A reader of the log gets the one value that was compared and nothing about the other records, the buttons or the queue. The natural place to show that state is TearDown, just before the reset.

I therefore want TearDown to ask HasFailure first and, when it is true, to write a description of the table to standard output. Google Test prints its own results there, so the description lands right after the failure messages it explains. A passing test stays silent, which matters because a dump on every run would bury the useful one. The reset still runs in both cases, so the next test starts from the same state as today.

The description needs the stored numbers, meaning count, message_window, print_window, stop and nqueued, and then the records themselves. For each record I print the name, title, size, limit, trimming and shown values, followed by the text and the buttons. The buttons deserve their own lines with number, label and control number, because a shifted or leftover button is much easier to recognise when the whole row is there. A button whose callback is null is marked as such.

The window text contains carriage returns, line feeds and possibly zero bytes, which would be invisible or misleading if streamed as they are. Passing the strings through ::testing::PrintToString gives quoted text with those characters escaped, the same form Google Test uses for std::string values in its own messages. I add the character count beside it, since the trimming limits are counted in characters.

The description runs when something is already wrong, so it must not trust the counts it reads. Table1 aborts the process on an index outside its range, and a count of 11 would turn a readable failure into an abort during the dump. Each loop therefore stops at the count or at the block's own constant, whichever comes first: MAX_WINDOWS, MAX_BUTTONS or MAX_QUEUED.

The second weakness is that same abort inside the test bodies. Several tests index the table directly with message_window or print_window, and 0 means that no such record exists. If CreateMessageWindow stopped filling message_window, windows(0) would print an internal error saying that index 0 is outside 1..10 and then call abort. The remaining tests would not run, and TearDown would never be reached, so the new description would be lost exactly when it is most needed.

I solve this with a small predicate that returns an AssertionResult, used under ASSERT_TRUE before the table is indexed. For a message_window of 0, the new lines fail the test with "window number 0 is outside 1..10", leave the test body, and let TearDown print the table. For a message_window of 1 the predicate succeeds and the test goes on as before. I compare against the size of the table and not against count, because the size is the exact condition under which Table1 aborts; a record that is in range but empty is caught by the checks on its contents.

In the test of the message window text, the predicate belongs after the writes and before the record is taken. MessageWindowWrite returns 0 without a window, so the expectations on the return values still report their own failures first. Those expectations are not fatal, which is why execution would otherwise carry on into the bad index.

The Stop button has a similar trap. The test calls p.buttons(2).callback(p) directly, and TextButton's callback is nullptr by default, so a print window created without its buttons would make the test call a null pointer. Indexing the button itself is safe, because the table of buttons always has ten places. An ASSERT_TRUE that the callback is not null, with a message naming the button, turns a crash into an ordinary failure. I write the comparison out instead of handing the function pointer to ASSERT_NE, because printing its address would help nobody.

The third point is the size check. Today columns * 100 + rows is compared with 8008 for the message window and with 8024 for the print window. A failure then gives two four-digit numbers that have to be taken apart by hand. Worse, the combination is not unique: 79 columns and 108 rows also make 7900 + 108 = 8008, so the present check would accept them. With separate expectations of 80 columns and 8 rows, that input fails twice and shows 79 and 108 next to the wanted values.

The separate values are not a new demand on the program, since the comment beside the check already spells out 80 * 100 + 8 and the 24 rows of the print window. They only state it without the encoding. That comment describes the combined number, so it has to change too, and I keep just the difference in height that is worth knowing.

The title test needs something different. Its result depends on the routine registry and not on the window table, so the general description would be of little use there. A wrong title could come from a missing version entry or from the way the title is put together, and the compared strings do not tell these apart. I collect the names in RoutineRegistry.entries before the expectation and attach them, together with version_count, to its message. By the contract of REGISTER_APP_CALLBACKS, the names "VERSION_0" and "AppMain" should appear, so their absence points at the registration. This has to happen before the final ResetRoutineRegistry, which clears the list.

I considered attaching the table description to each expectation instead of printing it from TearDown. That would repeat the same text for every failure in a test and would be easy to forget in the next one, whereas the fixture covers every test that uses it. The existing expectations otherwise stay, the expected title is unchanged, and only <iostream> has to be included. To confirm the result, I would temporarily break one expected value and check that the description appears once and that the following tests still run.

@@ -10,17 +10,69 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "frame/app_main.hpp"
 #include "shell/registry.hpp"
 
 namespace {
+
+// The Describe functions write the table for the log of a failed test. PrintToString quotes the
+// strings and escapes their control characters, so that line ends and zero bytes can be seen. The
+// loops also stop at the size of each table: a wrong count must not abort the description.
+void DescribeButton(std::ostream& out, int number, const TextButton& button) {
+    out << "    button " << number << ": " << ::testing::PrintToString(button.label)
+        << ", control " << button.control_id;
+    if (button.callback == nullptr) out << ", no callback";
+    out << "\n";
+}
+
+void DescribeWindow(std::ostream& out, int number, const TextWindow& w) {
+    out << "  window " << number << ": name " << ::testing::PrintToString(w.name)
+        << ", title " << ::testing::PrintToString(w.title) << "\n"
+        << "    columns " << w.columns << ", rows " << w.rows << ", limit " << w.limit
+        << ", trimming " << w.trimming << ", shown " << w.shown << "\n"
+        << "    text of " << w.text.size() << " characters: "
+        << ::testing::PrintToString(w.text) << "\n";
+    for (int i = 1; i <= w.nbuttons && i <= TextWindow::MAX_BUTTONS; ++i) {
+        DescribeButton(out, i, w.buttons(i));
+    }
+}
+
+void DescribeTable(std::ostream& out) {
+    const TextWindowTableBlock& t = TextWindowTable;
+    out << "TextWindowTable after the failed test:\n"
+        << "  count " << t.count << ", message_window " << t.message_window
+        << ", print_window " << t.print_window << ", stop " << t.stop
+        << ", nqueued " << t.nqueued << "\n";
+    for (int i = 1; i <= t.count && i <= TextWindowTableBlock::MAX_WINDOWS; ++i) {
+        DescribeWindow(out, i, t.windows(i));
+    }
+    if (t.nqueued > 0) out << "  queued for the next window:\n";
+    for (int i = 1; i <= t.nqueued && i <= TextWindowTableBlock::MAX_QUEUED; ++i) {
+        DescribeButton(out, i, t.queued(i));
+    }
+}
+
+// Indexing the table with a number outside it, such as the 0 of a missing window, aborts the whole
+// test program. Asserting this first makes it a failure of the one test.
+::testing::AssertionResult IsWindowNumber(int number) {
+    if (number >= 1 && number <= TextWindowTable.windows.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "window number " << number << " is outside 1.."
+                                         << TextWindowTable.windows.size();
+}
 
 class TextWindows : public ::testing::Test {
 protected:
     void SetUp() override { ResetTextWindows(); }
-    void TearDown() override { ResetTextWindows(); }
+    void TearDown() override {
+        // The reset wipes what the test left, so a failed test shows it before.
+        if (HasFailure()) DescribeTable(std::cout);
+        ResetTextWindows();
+    }
 };
 
 TEST_F(TextWindows, NoMessageWindowInABatchRun) {
@@ -39,19 +91,22 @@
     CreateMessageWindow("NEW TITLE", 0);  // the record exists: only the title changes
     CreatePrintWindow("TUVEL  7.11-01    Print", 0);
     ASSERT_EQ(TextWindowTable.count, 2);
+    ASSERT_TRUE(IsWindowNumber(TextWindowTable.message_window));
+    ASSERT_TRUE(IsWindowNumber(TextWindowTable.print_window));
     const TextWindow& m = TextWindowTable.windows(TextWindowTable.message_window);
     EXPECT_EQ(m.name, "Message");
     EXPECT_EQ(m.title, "NEW TITLE");
     EXPECT_EQ(m.icon_name, "MSGWIN");
-    // Columns and rows are checked as one number: 80 * 100 + 8 = 8008, and 8024 for the print
-    // window with its 24 rows.
-    EXPECT_EQ(m.columns * 100 + m.rows, 8008);
+    // Both windows are equally wide; the message window has 8 rows, the print window 24.
+    EXPECT_EQ(m.columns, 80);
+    EXPECT_EQ(m.rows, 8);
     EXPECT_EQ(m.limit, 30000);
     EXPECT_EQ(m.trimming, 1);
     EXPECT_EQ(m.nbuttons, 0);
     const TextWindow& p = TextWindowTable.windows(TextWindowTable.print_window);
     EXPECT_EQ(p.title, "TUVEL  7.11-01    Print");
-    EXPECT_EQ(p.columns * 100 + p.rows, 8024);
+    EXPECT_EQ(p.columns, 80);
+    EXPECT_EQ(p.rows, 24);
     EXPECT_EQ(p.trimming, 0);
     ASSERT_EQ(p.nbuttons, 4);
     const char* labels[] = {" Clear ", " Stop ", " Print All ", " Print Selected "};
@@ -75,6 +130,7 @@
     // the end are all dropped before the line end is added.
     EXPECT_EQ(MessageWindowLinePadded(std::string("FIRST \t\0\0", 9)), 1);
     EXPECT_EQ(MessageWindowWrite("A\nB"), 1);
+    ASSERT_TRUE(IsWindowNumber(TextWindowTable.message_window));
     const TextWindow& m = TextWindowTable.windows(TextWindowTable.message_window);
     EXPECT_EQ(m.text, "FIRST\r\nA\r\nB\r\n");
     EXPECT_EQ(m.shown, 1);
@@ -105,12 +161,15 @@
 TEST_F(TextWindows, ButtonsStopAndHardcopy) {
     CreateMessageWindow("M", 0);
     CreatePrintWindow("P", 0);
+    ASSERT_TRUE(IsWindowNumber(TextWindowTable.message_window));
+    ASSERT_TRUE(IsWindowNumber(TextWindowTable.print_window));
     TextWindow& m = TextWindowTable.windows(TextWindowTable.message_window);
     TextWindow& p = TextWindowTable.windows(TextWindowTable.print_window);
     // Stop has an effect only from the print window: the same callback on the message window
     // leaves the flag at 0.
     StopButtonCallback(m);
     EXPECT_EQ(TextWindowTable.stop, 0);
+    ASSERT_TRUE(p.buttons(2).callback != nullptr) << "button 2 (Stop) has no callback";
     p.buttons(2).callback(p);
     EXPECT_EQ(TextWindowTable.stop, 1);
     EXPECT_EQ(Hardcopy(p, "TEXT"), 0);  // no default printer
@@ -134,7 +193,15 @@
     // program's entry VERSION_0, and again at the end.
     ResetRoutineRegistry();
     REGISTER_APP_CALLBACKS();
-    EXPECT_EQ(TextWindowTitle("Message"), "TUVEL  7.11-01    Message");
+    // The title comes from the registry, not from the window table, so a wrong one is reported with
+    // the names that were registered.
+    std::string names;
+    for (const RoutineEntry& entry : RoutineRegistry.entries) {
+        names += " " + ::testing::PrintToString(entry.name);
+    }
+    EXPECT_EQ(TextWindowTitle("Message"), "TUVEL  7.11-01    Message")
+        << "registered routines:" << names
+        << "; version entries: " << RoutineRegistry.version_count;
     ResetRoutineRegistry();
 }
 
